The daily-run tests for FindTheNew start a run only with this game in first place. A result written to the wrong slot of a later game would therefore go unnoticed. No test finishes a daily level with all new pictures found, or with an old picture tapped first, so full and zero scores from a finished level are not checked. The test for Next pressed mid-level looks at the first slot alone and presses once. Please cover these cases, because a wrong slot or score corrupts the player's daily result.

`StartRun` always hands `daily::StartNewRun` the same five names with `kScene` in front, so this game always plays at run index 0. At index 0, a controller that reports into the slot it was loaded for and one that simply writes slot 0 give the same results. The fixture needs a way to put the game later in the run before any test can tell the two apart.

The other gap is in the scores. The score is the share of new pictures found, and a level ends either on the last new picture or on the first old one. The two ends of that range, 100 and 0, deserve a test that plays the level to its end and leaves through the end panel. Zero matters most, because an unplayed slot holds -1, and a finished level worth 0 has to be distinguishable from a game that never reported.

The mid-level Next test has a smaller weakness. It reads `juegosDailyResultados[0]` and the run index, and nothing else of the results. If the report left {0, 0, -1, -1, -1} with the index at 1, the present checks would pass. Comparing the whole vector with {0, -1, -1, -1, -1} rejects that. I also press Next a second time there, because a double tap is just as possible on a level that has not ended. `ReportGameResult` is documented to ignore a second report of the same game, so the expected values do not move.

For the position in the run I give `StartRun` an optional list of scores for the games before this one. With no argument, nothing is inserted, the five names stay in their present order and the report loop does not run, so existing calls start the same run as today. With {70}, one "NextDailyGame" goes in front and the list is cut back to five names: "NextDailyGame", `kScene`, "NextDailyGame", "DailyChallenge", "MainMenu". The cut is needed because `StartNewRun` accepts exactly five games.

The alternative is to set `dailyChallengueGameIndex` and the results on the hub by hand. That is shorter, but it skips the run's own step, and the run also keeps progress outside those two fields. Reporting the earlier game through `daily::ReportGameResult` lets the run load FindTheNew itself, with the index a player would have at that point. The marker scene "NextDailyGame" can stand in for the earlier game, since it is only loaded and reported, never played.

Timing needs some care. A scene change requested while the previous fade still runs is queued until that fade ends, so an immediate report could leave the existing `Settle(1)` too short. The loop therefore waits two seconds before each report, which should let the stand-in scene load and its fade finish. After the last report, the existing `Settle(1)` and the assertion on `Scene()` cover the arrival in `kScene`, exactly as they do for a run that starts there.

The full-score test marks level 1 as scored and level 2 as unscored, so Play should open level 2. I assert that this level has two new pictures, so the 100 has to come from more than one tap. Both are tapped, the daily Next is pressed on the end panel, and I expect "1#100" in `FN_level_2`, {100, -1, -1, -1, -1} in the results and a run index of 1. Checking the stored record and the daily slot together shows that both receive the same score.

The second new test combines the later position with the zero score. After `StartRun({70})` the run index must be 1. Tapping an old picture first ends the level with nothing found, so Next must leave {70, 0, -1, -1, -1} and move the index to 2. A controller that always wrote slot 0 would lose the 70 or leave slot 1 at -1, and either failure shows in the vector. The scene check that follows confirms that the run moves on to the third game. Today's fixture cannot set up this situation at all.

Both new tests need the same route from the start panel to an open play grid, so I put it in a small fixture helper, `PlayToGrid`. It presses Play, waits for the fade and then relies on `WaitForPlayGrid`, which already asserts that the grid accepts taps. The comment at the top of the file lists what the tests cover, so it has to mention the full and zero scores and the slot as well. All of this stays in the tests, and no game code needs to change.

@@ -1,5 +1,6 @@
 // FindTheNew in the daily run: the start panel's level, the daily end button reporting the score
-// once, Next before any level ended, no skip button, the back key ignored.
+// once (a full and a zero score too) into the slot of the game's place in the run, Next before
+// any level ended, no skip button, the back key ignored.
 #include "core/daily/DailyRun.h"
 #include "engine/platform/Input.h"
 #include "tests/games/memory/FindTheNew/FindTheNewTestSupport.h"
@@ -9,14 +10,28 @@
 
 class FindTheNewDailyTest : public FindTheNewTest {
 protected:
-    // The hub as the daily scene leaves it when FindTheNew is the run's first game.
-    void StartRun() {
+    // From the start panel to the play grid of the level that Play opens.
+    void PlayToGrid() {
+        ASSERT_TRUE(Tap("Canvas/LevelSelector/DailyStart/Panel/PlayButton"));
+        Settle();
+        WaitForPlayGrid();
+    }
+    // The hub as the daily scene leaves it when FindTheNew is the run's first game; with `earlier`
+    // scores, as the run leaves it once that many games before FindTheNew have reported them.
+    void StartRun(const std::vector<int>& earlier = {}) {
         PastFirstRuns();
         harness->engine().LoadSceneNow("MainMenu");
         harness->Frame();
         GameManager* gm = GameManager::Instance;
         ASSERT_TRUE(gm);
-        ASSERT_TRUE(daily::StartNewRun(*gm, {kScene, "NextDailyGame", "DailyChallenge", "MainMenu", "MainMenu"}));
+        std::vector<std::string> run = {kScene, "NextDailyGame", "DailyChallenge", "MainMenu", "MainMenu"};
+        run.insert(run.begin(), earlier.size(), "NextDailyGame");
+        run.resize(5);
+        ASSERT_TRUE(daily::StartNewRun(*gm, run));
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            Settle(2);  // the earlier game's scene is loaded and the fade to it is over
+            ASSERT_TRUE(daily::ReportGameResult(*gm, static_cast<int>(i), earlier[i]));
+        }
         Settle(1);
         ASSERT_EQ(Scene(), kScene);
         harness->Frame();
@@ -59,6 +74,33 @@
     EXPECT_EQ(Scene(), "NextDailyGame");
 }
 
+TEST_F(FindTheNewDailyTest, FindingEveryNewPictureReportsAHundred) {
+    engine::Prefs::Global().SetString("FN_level_1", "1#100");
+    engine::Prefs::Global().SetString("FN_level_2", "1#0");
+    StartRun();
+    PlayToGrid();
+    ASSERT_EQ(game()->cardsToSolve(), 2);
+    for (int i : NewCards()) ASSERT_TRUE(TapCard(i));
+    SettleEnd();
+    ASSERT_TRUE(Tap(std::string(kEnd) + "Buttons/NextDailyButton"));
+    EXPECT_EQ(Stored("FN_level_2"), "1#100");
+    EXPECT_EQ(hub().juegosDailyResultados, (std::vector<int>{100, -1, -1, -1, -1}));
+    EXPECT_EQ(hub().dailyChallengueGameIndex, 1);
+}
+
+TEST_F(FindTheNewDailyTest, AsSecondGameAnOldPictureFirstReportsZeroIntoItsOwnSlot) {
+    StartRun({70});
+    ASSERT_EQ(hub().dailyChallengueGameIndex, 1);
+    PlayToGrid();
+    ASSERT_TRUE(TapCard(OldCards()[0]));
+    SettleEnd();
+    ASSERT_TRUE(Tap(std::string(kEnd) + "Buttons/NextDailyButton"));
+    EXPECT_EQ(hub().juegosDailyResultados, (std::vector<int>{70, 0, -1, -1, -1}));
+    EXPECT_EQ(hub().dailyChallengueGameIndex, 2);
+    Settle(1);
+    EXPECT_EQ(Scene(), "NextDailyGame");
+}
+
 TEST_F(FindTheNewDailyTest, NextBeforeAnyLevelEndedReportsZero) {
     StartRun();
     games::FN_GameManager* g = game();
@@ -66,7 +108,8 @@
     Settle();
     ASSERT_EQ(g->currentLevel_->code_, "1");
     g->PressNextLevelButton();  // the daily Next works on any layer, mid-level too
-    EXPECT_EQ(hub().juegosDailyResultados[0], 0);
+    g->PressNextLevelButton();  // a double tap reports no second time
+    EXPECT_EQ(hub().juegosDailyResultados, (std::vector<int>{0, -1, -1, -1, -1}));
     EXPECT_EQ(hub().dailyChallengueGameIndex, 1);
     Settle(1);
     EXPECT_EQ(Scene(), "NextDailyGame");
